The bus layout tests build a complete `FenwoldanAudioProcessor` for every row of their table and another for the layout without an input bus. Each of them then asks it one const question. Construction is by far the larger part of that work, and it grows with every row added.

Please have the layout checks run against a single processor per test run, destroyed before the program exits. Every layout checked today must keep its expected answer and its own test name. The case without an input bus may be reported among the other layouts instead of under its present name.

`AcceptsOnlyStereoInAndOut` declares a local `FenwoldanAudioProcessor`, fills a `BusesLayout` and calls `isBusesLayoutSupported` once. The body runs once per `LayoutCase`, so each row pays for a whole processor. `MissingInputBusIsRefused` does the same for a layout with only an output bus. The constructor probably accounts for nearly all of the cost, because a processor owns a parameter tree, two randomisers, a preset manager and its DSP stages. The question itself looks at two small sets.

Repeating that construction does not make the checks any stronger. `isBusesLayoutSupported` is declared const, and these tests neither prepare the processor nor set a parameter. A row therefore leaves nothing behind that the next one could pick up. I can share one processor here without giving up the isolation that the file's opening comment asks for, provided the sharing stays inside this fixture and the comment names the exception.

Googletest already has the right place for this. `SetUpTestSuite` runs once before the first row and `TearDownTestSuite` once after the last. I hold the processor in a static `std::unique_ptr<const FenwoldanAudioProcessor>`. The const in that type matters, because a later row that tries to call `prepareToPlay` on the shared object will not compile. Both functions have to be public, since googletest requires that for a fixture used with `TEST_P`. An inline static member keeps the definition inside the class, and the header the tests include already relies on inline variables, so the language version allows it.

A function-local static would be shorter, but it would be destroyed only at program exit. The comment above `LayoutCase` already explains why that is wrong here: a JUCE object that outlives the leak counters is reported as leaked. Resetting the pointer in `TearDownTestSuite` destroys the processor while the program is still running, and a repeated run simply builds a new one. Another option is one test that loops over all layouts, but then the rows would lose their separate names and could no longer be filtered individually.

The layout without an input bus needs a little more. As a plain `TEST` in the `ProcessorLifecycle` suite, it cannot use the fixture's processor, so it would keep its own construction. I make it a row instead, with a null `input` function, and the test body adds an input set only when that function is present. The visible consequence is that the check is now reported as the `NoInputStereo` row and no longer as `MissingInputBusIsRefused`. Anyone who filters on the old name has to adjust the filter.

Two rows show that the answers hold. For `StereoMono`, the present body adds `Set::stereo()` as input and `Set::mono()` as output, and it expects false from a processor built for that row. The new body builds the same layout and expects the same false from the shared processor. For the missing input, the present test adds only `Set::stereo()` to `outputBuses` and expects false. The new row has `nullptr` as its input, so `inputBuses` stays empty, the output is again stereo and the expected value is again false. `DisabledStereo` remains a different case, because `Set::disabled` is a real function and still adds one bus without channels.

The gain depends on how the tests are launched. When the suite runs in one process, the layout checks build one processor in total, and a further row costs only its own question. If a runner starts a separate process for each test, every process still builds one processor, so nothing is saved, but nothing gets slower either. I have not measured either case.

No new test is needed, since the table itself pins the behaviour. What has to survive is each combination of sets with its expected value, the empty input list included. One assumption still has to be checked: JUCE must be initialised before the suite's set-up runs, not only at the start of each single test. A test main or a global environment satisfies that, and it is probably how these tests already run.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's life cycle rather than its sound: which bus layouts it accepts, what a
  * fresh instance holds, and what the first and later preparations change. Tests that need a
- * processor build their own, so no state passes from one to the next. Right after construction the
+ * processor build their own, so no state passes from one to the next. The layout table is the
+ * exception: its rows only ask a const question, so they share one. Right after construction the
  * modulation sources and convolutions are still null, and the tests that use them prepare the
  * processor first. Layouts and note lengths run as tables of parameters, while the other tests
  * read the processor's members directly and so tie its parameter lists to fixed sizes and orders.
@@ -27,6 +28,7 @@
     const char* name;
     // A function rather than a set: the table stores Set::stereo without parentheses, and the call
     // happens in the test body.
+    // Null means that the layout has no input bus at all.
     Set (*input)();
     Set (*output)();
     bool supported;
@@ -34,16 +36,28 @@
 
 class ProcessorBusLayoutTest : public testing::TestWithParam<LayoutCase>
 {
+public:
+    // Building a processor costs far more than the one question a row asks, so all rows share a
+    // single instance. Googletest needs both functions to be public for TEST_P.
+    static void SetUpTestSuite() { processor = std::make_unique<FenwoldanAudioProcessor>(); }
+
+    // Left to the end of the program, the processor would outlive JUCE's leak counters, just like
+    // a set in the static table.
+    static void TearDownTestSuite() { processor.reset(); }
+
+protected:
+    // Const, so that no row can change what the next one sees.
+    inline static std::unique_ptr<const FenwoldanAudioProcessor> processor;
 };
 
 TEST_P (ProcessorBusLayoutTest, AcceptsOnlyStereoInAndOut)
 {
-    FenwoldanAudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (GetParam().input());
+    if (GetParam().input != nullptr)
+        layout.inputBuses.add (GetParam().input());
     layout.outputBuses.add (GetParam().output());
 
-    EXPECT_EQ (processor.isBusesLayoutSupported (layout), GetParam().supported);
+    EXPECT_EQ (processor->isBusesLayoutSupported (layout), GetParam().supported);
 }
 
 // DisabledStereo has an input bus without channels, which is a different case from having no input
@@ -55,19 +69,11 @@
                                            LayoutCase { "DisabledStereo", Set::disabled, Set::stereo, false },
                                            LayoutCase { "StereoMono", Set::stereo, Set::mono, false },
                                            LayoutCase { "SurroundSurround", Set::create5point1,
-                                                        Set::create5point1, false }),
+                                                        Set::create5point1, false },
+                                           // The input list stays empty here, so the layout check has to
+                                           // cope with a missing first bus instead of reading a set from it.
+                                           LayoutCase { "NoInputStereo", nullptr, Set::stereo, false }),
                           [] (const auto& test) { return std::string (test.param.name); });
-
-// The input list stays empty here, so the layout check has to cope with a missing first bus
-// instead of reading a set from it.
-TEST (ProcessorLifecycle, MissingInputBusIsRefused)
-{
-    FenwoldanAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.outputBuses.add (Set::stereo());
-
-    EXPECT_FALSE (processor.isBusesLayoutSupported (layout));
-}
 
 TEST (ProcessorLifecycle, PresentsItselfAsAStereoEffectWithoutTail)
 {
